The YCbCr reduction tests barely exercise how the planes lie in memory. Only luma rows have bytes after them, always five zeros. Both chroma planes are packed and share one stride, so a reduction that stepped Cr by the Cb stride, or took chroma rows as packed, would still pass. Decoders hand over planes with separate strides and arbitrary bytes after each row. The tests should cover chroma rows wider than their samples, a different stride per plane, packed rows too, and should show that bytes after a row never influence the output.

YcbcrPlanes carries three strides, y_stride, cb_stride and cr_stride, because a decoder is free to align each plane as it likes. The tests use only part of that freedom. MakePlanes copies luma into rows that are width + 5 bytes apart, but it leaves the chroma planes packed and sets both cb_stride and cr_stride to chroma_width. The two chroma strides are therefore always equal to each other and to the number of samples in a row.

That equality hides two plausible mistakes. A loop that steps the Cr pointer by cb_stride behaves correctly on every picture MakePlanes builds, and so does a loop that ignores the chroma strides and uses the rounded-up chroma width. I have no reason to think the reduction has either bug now, but the tests could not tell if a later rewrite introduced one. Stepping three pointers in parallel is exactly where such a slip happens.

A picture 37 pixels wide with both shifts 1 shows the gap. Its chroma rows have 19 samples, so today cb_stride and cr_stride are both 19, and row 3, column 1 of Cr is at index 58 whichever stride is used. If I put 3 bytes after each Cb row and 9 after each Cr row, the strides become 22 and 28. The right index for that Cr sample is then 85, while stepping by the Cb stride gives 67, which is row 2, column 11. That is a different, independently drawn sample, so the colours come out wrong.

The bytes after a row deserve attention as well. In the present luma buffer they are always zero. A vector loop that overruns the row, or an edge weight that is slightly off, mixes such a byte into the last column. With a single fill value, the only way to notice is that the result drifts from the long way by more than the allowed difference, and a small leak need not drift that far.

Some numbers make this concrete. Reducing 37 x 23 to 5 x 4 gives each target pixel an area of 7.4 x 5.75, or 42.55 luma pixels. If one zero byte with weight 0.4 replaces a luma value of 125, the mean moves by about 1.2, which can pass under a tolerance of 1 after rounding. If I reduce the same picture twice, once with 0 and once with 255 in those bytes, the same leak separates the two luma means by about 2.4. The two outputs should be identical, so any visible separation is a failure.

So I want two kinds of check. The first compares the reduction with the long way while the stride of one plane at a time differs from its row width. The second compares two reductions whose samples and strides are equal and whose trailing bytes differ, and it demands equal bytes. The first finds wrong steps, and the second finds bytes that should never have been read into a mean. Neither replaces the other, because a wrong step that stays inside real samples gives the same wrong output for both fills.

Exact equality is a strong demand, so I have to be sure it is justified. Each target pixel is defined as the mean of the picture area it covers, and the bytes after a row are not part of the picture. The two inputs also have the same strides and the same buffer sizes, so the layout gives the arithmetic no reason to take another path. I do not demand equality between packed and padded planes, where the documented tolerance against the long way is already a sufficient check.

To build these inputs I add a small Padding struct with the extra bytes per plane and the fill value, and a PadRows helper that spreads packed rows out. MakePlanes takes the padding as a last parameter with a default. The default keeps 5 bytes of zeros after luma and adds 3 after Cb and 9 after Cr. Callers that pass only a seed therefore still compile, and their pictures gain distinct chroma strides without a change at the call.

The alternative is to add three stride columns to the existing case table. I decide against it, because every row would then carry numbers that matter to only a few of them, and the comparison of two fills does not fit a table of single reductions. Writing separate padding loops for Cb and Cr inside MakePlanes would also work, but the flat-colour test needs the same layout, so one helper serves both places better.

The pseudo-random sequence must not shift. MakePlanes still draws the values into packed vectors and pads them afterwards, so a given seed yields the same samples as before. The order of the pointers matters too: PadRows returns a new vector, so view can be filled in only once all three planes have been replaced. Returning Planes by value is still safe, since moving a vector keeps its buffer.

The long way has to follow the new layout. PixelColour computes one index from p.chroma_width and uses it for both p.cb and p.cr, which is right only while those planes are packed. With strides of 22 and 28 it would read the wrong samples itself and blame the reduction. It now computes the chroma column and row once and forms a separate index for each plane from that plane's stride. The shifts that choose the covering sample stay as they are.

FullAndLimitedRangeEnds is worth tightening in the same way, because it checks blue and red exactly. Its planes now have strides 8, 4 and 4, which equal their row widths. I give them strides 13, 7 and 6 and fill the gaps with the plane's value with its top bit flipped. For limited-range white, luma is 235 and the gap holds 107, while chroma is 128 and its gap holds 0. A gap byte that enters a mean then moves that flat plane's average noticeably, whereas the expected colours stay the same.

Because the default chroma padding is no longer zero, packed chroma would otherwise vanish from the random pictures. The stride test therefore starts with all three planes packed and then widens luma, Cb and Cr in turn by 64 bytes. It runs each layout with both shifts 0 and with both shifts 1. At 4:4:4 a packed picture has three equal strides, so widening one plane also exposes a mix-up between luma and chroma strides.

The comparison of fills should pin down the shapes where the end of a row is handled differently: odd sides with rounded-up chroma, a picture kept at its own size, 4:2:2, a single target column, and a picture of 1280 x 820. The last has 1,049,600 pixels, so it is over a megapixel and is reduced in two halves where a second processor exists. Each half probably has its own end-of-row handling, and the right half is the one that borders on the padding. The test also checks the block size first, so that two empty blocks cannot count as equal.

@@ -12,6 +12,23 @@
 
 namespace varnelt {
 namespace {
+
+// How many bytes follow each row of each plane, and the value they hold.
+struct Padding {
+  int y = 5, cb = 3, cr = 9;
+  std::uint8_t fill = 0;
+};
+
+// The packed rows laid out width + extra bytes apart, each followed by its extra bytes of fill.
+std::vector<std::uint8_t> PadRows(const std::vector<std::uint8_t>& packed, int width, int height, int extra,
+                                  std::uint8_t fill) {
+  const int stride = width + extra;
+  std::vector<std::uint8_t> padded(static_cast<std::size_t>(stride * height), fill);
+  for (int r = 0; r < height; ++r) {
+    std::copy_n(&packed[static_cast<std::size_t>(r * width)], width, &padded[static_cast<std::size_t>(r * stride)]);
+  }
+  return padded;
+}
 
 // view holds raw pointers into the three vectors of the same Planes, so it reads those vectors'
 // current buffers.
@@ -23,7 +40,7 @@
 
 // Pseudo-random planes whose every pixel converts to colour inside 0..255 (so that the
 // conversion commutes with averaging exactly).
-Planes MakePlanes(int width, int height, int shift_x, int shift_y, std::uint32_t seed) {
+Planes MakePlanes(int width, int height, int shift_x, int shift_y, std::uint32_t seed, const Padding& padding = {}) {
   Planes p;
   // Chroma sides round up, so a trailing luma column still has its own sample: width 37 with shift
   // 1 gives (37 + 1) >> 1 = 19 chroma columns.
@@ -43,20 +60,18 @@
   p.cr.resize(p.cb.size());
   for (auto& v : p.cb) v = next(110, 146);
   for (auto& v : p.cr) v = next(110, 146);
-  // Strides wider than the rows, as decoders leave them.
-  std::vector<std::uint8_t> y(static_cast<std::size_t>((width + 5) * height));
-  // Each luma row lands at r * (width + 5), so the reduction has to step by y_stride rather than
-  // width. The five bytes after each row stay zero.
-  for (int r = 0; r < height; ++r) std::copy_n(&p.y[static_cast<std::size_t>(r * width)], width, &y[static_cast<std::size_t>(r * (width + 5))]);
-  // view.y is set only after this move, so it points at the padded buffer.
-  p.y = std::move(y);
+  // Strides wider than the rows, as decoders leave them. The default padding differs from plane to
+  // plane, so the reduction has to step each plane by that plane's own stride.
+  p.y = PadRows(p.y, width, height, padding.y, padding.fill);
+  p.cb = PadRows(p.cb, p.chroma_width, p.chroma_height, padding.cb, padding.fill);
+  p.cr = PadRows(p.cr, p.chroma_width, p.chroma_height, padding.cr, padding.fill);
+  // The view is set only now, so it points at the padded buffers.
   p.view.y = p.y.data();
-  p.view.y_stride = width + 5;
+  p.view.y_stride = width + padding.y;
   p.view.cb = p.cb.data();
-  // The chroma planes are packed, so their stride equals chroma_width.
-  p.view.cb_stride = p.chroma_width;
+  p.view.cb_stride = p.chroma_width + padding.cb;
   p.view.cr = p.cr.data();
-  p.view.cr_stride = p.chroma_width;
+  p.view.cr_stride = p.chroma_width + padding.cr;
   p.view.width = width;
   p.view.height = height;
   p.view.chroma_shift_x = shift_x;
@@ -68,9 +83,10 @@
 void PixelColour(const Planes& p, const YcbcrMatrix& m, int x, int y, double rgb[3]) {
   // Shifting both coordinates finds the chroma sample that covers the pixel: in 4:2:0, pixel (5,
   // 3) reads sample (2, 1).
-  const std::size_t c = static_cast<std::size_t>((y >> p.view.chroma_shift_y) * p.chroma_width + (x >> p.view.chroma_shift_x));
+  const int cx = x >> p.view.chroma_shift_x, cy = y >> p.view.chroma_shift_y;
   double luma = p.y[static_cast<std::size_t>(y * p.view.y_stride + x)];
-  double u = p.cb[c] - 128.0, v = p.cr[c] - 128.0;
+  double u = p.cb[static_cast<std::size_t>(cy * p.view.cb_stride + cx)] - 128.0;
+  double v = p.cr[static_cast<std::size_t>(cy * p.view.cr_stride + cx)] - 128.0;
   // Limited range is stretched to full scale. Flat luma 235 gives (235 - 16) * 1.1689 = 255.99,
   // and 16 gives 0, which are the ends checked in FullAndLimitedRangeEnds.
   if (!m.full_range) {
@@ -152,6 +168,44 @@
   }
 }
 
+TEST(YcbcrReduction, StepsEachPlaneByItsOwnStride) {
+  const YcbcrMatrix bt601{0.299, 0.114, true};
+  // Packed planes first, then one plane at a time with wider rows than its samples need.
+  const Padding paddings[] = {{0, 0, 0, 255}, {64, 0, 0, 255}, {0, 64, 0, 255}, {0, 0, 64, 255}};
+  for (const Padding& padding : paddings) {
+    for (int shift = 0; shift <= 1; ++shift) {
+      SCOPED_TRACE(testing::Message() << "padding " << padding.y << ", " << padding.cb << ", " << padding.cr
+                                      << ", both shifts " << shift);
+      const Planes planes = MakePlanes(37, 23, shift, shift, 29, padding);
+      const PixelBlock block = ReduceYcbcrToBgr(planes.view, bt601, 11, 9);
+      ASSERT_EQ(block.size(), 297u);
+      EXPECT_LE(WorstDifference(planes, bt601, 11, 9, block), 1);
+    }
+  }
+}
+
+TEST(YcbcrReduction, BytesAfterTheRowsNeverReachAPixel) {
+  struct Size {
+    int width, height, shift_x, shift_y, target_width, target_height;
+  };
+  // Odd sides, the picture's own size, 4:2:2, a single column, and a megapixel in two halves.
+  const Size sizes[] = {
+      {37, 23, 1, 1, 5, 4},  {20, 14, 1, 1, 20, 14},       {33, 17, 1, 0, 20, 17},
+      {31, 40, 0, 0, 1, 13}, {1280, 820, 1, 1, 141, 227},
+  };
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    // The same samples at the same strides: only the bytes after the rows differ.
+    const Planes zeros = MakePlanes(s.width, s.height, s.shift_x, s.shift_y, 31, {5, 3, 9, 0});
+    const Planes ones = MakePlanes(s.width, s.height, s.shift_x, s.shift_y, 31, {5, 3, 9, 255});
+    const PixelBlock a = ReduceYcbcrToBgr(zeros.view, {}, s.target_width, s.target_height);
+    const PixelBlock b = ReduceYcbcrToBgr(ones.view, {}, s.target_width, s.target_height);
+    ASSERT_EQ(a.size(), static_cast<std::size_t>(s.target_width * s.target_height * 3));
+    ASSERT_EQ(b.size(), a.size());
+    EXPECT_TRUE(std::equal(a.data(), a.data() + a.size(), b.data()));
+  }
+}
+
 TEST(YcbcrReduction, FullAndLimitedRangeEnds) {
   // Flat planes: black and white at each range's ends, and a colour clipped at 255.
   struct Flat {
@@ -167,10 +221,15 @@
       {128, 128, 255, true, 128, 37, 255},
   };
   for (const Flat& f : flats) {
-    std::vector<std::uint8_t> y(8 * 6, f.y), cb(4 * 3, f.cb), cr(4 * 3, f.cr);
-    // Luma is 8 x 6 at stride 8 and both chroma planes are 4 x 3 at stride 4, with both shifts 1.
-    // Every flat is reduced to 3 x 2.
-    YcbcrPlanes planes{y.data(), 8, cb.data(), 4, cr.data(), 4, 8, 6, 1, 1};
+    // The bytes after each row hold the plane's value with its top bit flipped, far from the flat.
+    const auto flat = [](int width, int height, int extra, std::uint8_t value) {
+      const std::vector<std::uint8_t> packed(static_cast<std::size_t>(width * height), value);
+      return PadRows(packed, width, height, extra, static_cast<std::uint8_t>(value ^ 0x80));
+    };
+    // Luma is 8 x 6 at stride 13, Cb is 4 x 3 at stride 7 and Cr is 4 x 3 at stride 6, with both
+    // shifts 1. Every flat is reduced to 3 x 2.
+    const std::vector<std::uint8_t> y = flat(8, 6, 5, f.y), cb = flat(4, 3, 3, f.cb), cr = flat(4, 3, 2, f.cr);
+    const YcbcrPlanes planes{y.data(), 13, cb.data(), 7, cr.data(), 6, 8, 6, 1, 1};
     const PixelBlock block = ReduceYcbcrToBgr(planes, YcbcrMatrix{0.299, 0.114, f.full}, 3, 2);
     ASSERT_EQ(block.size(), 18u);
     for (std::size_t i = 0; i < 18; i += 3) {
